The loop in ParseLevelSource does two jobs at once. It walks the text line by line, and it also decodes the twenty cells of a board row, with a count of men kept up to date in the middle of the cell loop. That makes the order of the checks hard to follow and the cell rules hard to change safely. Please separate the decoding of one board row from the walk over lines, and stop carrying the man count through the loop. Accepted levels, error texts, line numbers and the order of the checks must stay as they are.

ParseLevelSource currently handles a board row inline. It rejects a line longer than kColumns, pads a shorter one with blanks, passes each character to CellByte, reports an unknown cell, counts men, and stores the byte in source.cells. All of this sits inside the loop that also keeps number and row. Nothing is wrong with the result. The trouble is that a reader who wants to know what a board row may contain has to separate it from the bookkeeping for lines.

The men variable makes this worse. It is declared before the loop, incremented deep inside the cell loop, and read only after the loop, once the row count has been checked. Yet it holds nothing that source.cells does not already hold, because an accepted 'M' is stored there in the same iteration. It is a second record of the same fact, and anyone who changes how cells are stored has to remember to keep it in step.

I move the row work into a helper in the unnamed namespace, ReadBoardLine, which takes the line, the row and the source. It returns an optional string: empty when the row is fine, otherwise the bare description of the problem. ParseLevelSource puts AtLine around that description in one place. The helper therefore knows nothing about line numbers, and the two row messages no longer each need their own AtLine call.

I considered letting the helper return its own count of men, or take men by reference. Either would keep the duplicate state and give the helper a second output. Counting 'M' in source.cells with std::count is simpler, and its cost over 240 cells does not matter. I leave haveWord and row alone. They describe how far the walk over the lines has come, so they belong to the loop.

The count is safe only if it runs when the board is complete, so its position matters. It comes after the check that returns when row is less than kRows, and by then twelve rows of twenty cells have been stored. A short board with no man is still reported as too short, not as lacking a man. The padding blanks cannot disturb the count either, since only the byte 'M' is counted.

Take a seventh line of the file that is also the first board row and reads "--M". Today it is padded to twenty characters, the byte 'M' goes into source.cells[2], and men becomes 1. With the helper, the same padding happens on its own copy of the line, the same byte goes into source.cells[2], and if no other row has a man, std::count later gives 1. If a second 'M' stands in another row, both ways arrive at 2 and the message ends in "found 2". If the seventh line has 21 characters instead, the present code returns "line 7: a board line has at most 20 cells". The new code returns the same text, with the prefix added by the caller.

The order of failures inside a row also has to hold. The length is checked before any cell, so an overlong row with a bad character is still reported for its length. Among bad characters, the leftmost one still wins. The check for more than twelve board lines stays in the loop ahead of the helper, so row is below kRows whenever the helper computes a CellIndex. A row that fails halfway leaves some cells written in source, as it does now, but the function returns the message and drops the source.

The command-line tool and the tests call ParseLevelSource and read its variant, and the signature does not change, so they need no adjustment. Tests should pin down the exact message for a 21-character row and for an unknown cell, including the line number. They should also cover boards with no man and with two men in different rows, because the count now comes from the stored cells. A board that is both short and without a man is worth a case too, since it fixes the order of the final checks.

@@ -25,6 +25,23 @@
     return std::nullopt;
 }
 
+// Stores a board line as the given row of the source. Returns what is wrong with the line, or
+// nothing when the row is complete; the caller knows the line's number.
+std::optional<std::string> ReadBoardLine(std::string line, int row, LevelSource& source) {
+    if (line.size() > static_cast<std::size_t>(level::kColumns)) {
+        return "a board line has at most 20 cells";
+    }
+    // Trailing blanks are empty cells that an editor may have trimmed away.
+    line.resize(level::kColumns, ' ');
+    for (int column = 0; column < level::kColumns; ++column) {
+        const std::optional<char> byte = CellByte(line[column]);
+        if (!byte) return std::string("unknown cell '") + line[column] + "'";
+        // CellIndex counts from 1, as records 1..240 do, hence the -1.
+        source.cells[level::CellIndex(row, column) - 1] = *byte;
+    }
+    return std::nullopt;
+}
+
 std::string AtLine(int number, const std::string& message) {
     return "line " + std::to_string(number) + ": " + message;
 }
@@ -37,7 +54,6 @@
     int number = 0;
     bool haveWord = false;
     int row = 0;
-    int men = 0;
     while (std::getline(text, line)) {
         // Every line read is counted, comments and blanks included, so the messages match a text
         // editor's line numbers.
@@ -64,24 +80,16 @@
             if (line.find_first_not_of(' ') == std::string::npos) continue;
             return AtLine(number, "more than 12 board lines");
         }
-        // Trailing blanks are empty cells that an editor may have trimmed away.
-        if (line.size() > static_cast<std::size_t>(level::kColumns)) {
-            return AtLine(number, "a board line has at most 20 cells");
-        }
-        line.resize(level::kColumns, ' ');
-        for (int column = 0; column < level::kColumns; ++column) {
-            const std::optional<char> byte = CellByte(line[column]);
-            if (!byte) return AtLine(number, std::string("unknown cell '") + line[column] + "'");
-            if (*byte == 'M') ++men;
-            // CellIndex counts from 1, as records 1..240 do, hence the -1.
-            source.cells[level::CellIndex(row, column) - 1] = *byte;
+        if (const auto problem = ReadBoardLine(line, row, source)) {
+            return AtLine(number, *problem);
         }
         ++row;
     }
     if (!haveWord) return std::string("no \"word WORD\" line");
     if (row < level::kRows) return "only " + std::to_string(row) + " of 12 board lines";
-    // The man count is checked only after all rows are in, so both zero men and two men are caught
+    // The men are counted only after all rows are in, so both zero men and two men are caught
     // here.
+    const auto men = std::count(source.cells.begin(), source.cells.end(), 'M');
     if (men != 1) return "a level needs exactly one man 'M', found " + std::to_string(men);
     return source;
 }
